`update <roleName>` for custom database roles sends its request as soon as the flags pass validation. With `--append` the role that goes out is a merge of the flags and the stored role, yet the user first learns how that merge turned out after the live role has changed.

Please add a `--dryRun` flag. It should print the role that the update would send, under the name given on the command line and in the table that the describe command uses, and leave the stored role untouched. Without the flag, the command should behave and print as it does today.

Today `run` ends in a single expression: it builds the role with `newCustomDBRole` and passes it straight to `UpdateDatabaseRole`. The merged role exists only as an argument of that call, so nobody can look at it before it takes effect. For a command that changes database permissions this is awkward, above all with `--append`, where the outcome depends on a stored role that the user may not remember exactly.

The natural place for a preview is between those two steps. I keep the built role in a local variable and, when `dryRun` is set, return it instead of calling the store. The preview is then the very record that the update would send, built by the same function from the same inputs. Computing a separate preview elsewhere could drift away from the real merge, so I prefer the early return. The lookup for `--append` still happens, because without the stored role there is no merge to show, and a failed lookup still ends the command with its own error.

The record built for the request does not appear to carry a name, since the name travels as a separate argument of `UpdateDatabaseRole`. The output templates read `RoleName`, so the preview has to fill it in from `name`. I do this only inside the `dryRun` branch, which leaves the record of a real update as it is now.

The output needs care too. The present template says that the role was "successfully updated", which would be false for a preview. `RoleTable` already gives the table of the describe and list commands, and its `many` parameter is false for a single role, so I reuse it. The choice depends on a parsed flag, so it cannot be a fixed string handed over when the command is built. `cli::Output` accepts a member function of the options that returns the template, and it runs in the pre-run, after the flags are parsed. That is the hook I want, and `ResultTemplate` fills it.

Using that hook means that `cli::Printing` can no longer stand in the step list, because it sets up the output with the fixed template. I write out its steps instead: `CheckScope`, `Store`, then `Output`, followed by the same `Validate` check. The order matters because it decides which error the user hears first, and it stays the same. `DescribeCommand` still takes a template argument, so the success sentence becomes a constant that both this argument and `ResultTemplate` use.

Take `update reader --privilege FIND@sales`. Under the present lines, once the pre-run steps pass, this calls `UpdateDatabaseRole` for `reader` and prints "Custom database role 'reader' successfully updated." if the service answers with that name. The new lines do the same. With `--dryRun` added, today's command has no such flag to accept. Under the new lines, `run` returns a role whose `RoleName` is `reader` and whose actions come from `FIND@sales`, the describe table is printed, and `UpdateDatabaseRole` is never called.

One case can surprise. Without `--append` and `--inheritedRole`, the inherited roles are left out of the request so that the role keeps them, and the preview therefore does not list them either. Filling them in from the service would turn the preview into a guess about the result rather than a view of the request. I keep to the request and say in the usage text that parts which are not sent are not shown. For the same reason, a preview without `--append` makes no lookup and does not tell whether the role exists.

A test should use a store that counts calls. With `--dryRun` it should see no update, with and without `--append`, and the returned role should carry the name from the command line. With `--append --dryRun`, the returned actions and inherited roles should equal those that the same command sends without `--dryRun`, and a lookup error should come back unchanged. A run without the flag should still make one update and print the success sentence. JSON output of a preview probably follows from the same record, but it deserves a check as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the `update <roleName>` command, whose UpdateOpts add --append to the role flags. run
- * fetches the stored role only when --append is set, and a failed fetch ends the command before
- * any update. newCustomDBRole then builds the role from the flags, merged with the stored one when
- * present, and the result goes to UpdateDatabaseRole under the same project and name.
+ * Builds the `update <roleName>` command, whose UpdateOpts add --append and --dryRun to the role
+ * flags. run fetches the stored role only when --append is set, and a failed fetch ends the command
+ * before any update. newCustomDBRole then builds the role from the flags, merged with the stored
+ * one when present. The result goes to UpdateDatabaseRole under the same project and name, or, with
+ * --dryRun, is only printed.
  */
 #include "internal/cli/cirra/customdbroles/customdbroles.h"
 #include "internal/cli/command_builders.h"
@@ -12,8 +13,16 @@
 
 namespace tessocli::cirra::customdbroles {
 
+// Printed once the service has taken the update.
+constexpr const char* kUpdatedRoleTemplate = "Custom database role '{{.RoleName}}' successfully updated.\n";
+
 struct UpdateOpts : cli::DescribeCommandOpts, RoleFlags {
   bool append = false;
+  bool dryRun = false;
+
+  // With --dryRun nothing is updated, so the role is shown in the table of the describe command
+  // instead of the sentence about a successful update.
+  std::string ResultTemplate() const { return dryRun ? RoleTable(false) : kUpdatedRoleTemplate; }
 
   // Without --append and --inheritedRole the inherited roles are left out,
   // so the role keeps them; without --privilege the actions are left out.
@@ -43,7 +52,14 @@
     }
     // The stored role, if fetched, is passed by address into the optional, or null without
     // --append.
-    return store.UpdateDatabaseRole(project, name, newCustomDBRole(stored ? &*stored : nullptr));
+    tesseracirra::CustomDBRole role = newCustomDBRole(stored ? &*stored : nullptr);
+    if (dryRun) {
+      // The request names the role beside the record, not in it; the printed role needs the name
+      // in the record itself.
+      role.RoleName = name;
+      return role;
+    }
+    return store.UpdateDatabaseRole(project, name, std::move(role));
   }
 };
 
@@ -56,12 +72,17 @@
        .args = require::ExactArgs(1),
        .argName = "roleName",
        .argDescription = "Name of the custom role to update."},
-      "Custom database role '{{.RoleName}}' successfully updated.\n", {cli::Printing, cli::Check(&UpdateOpts::Validate)},
+      kUpdatedRoleTemplate,
+      // The steps of cli::Printing in their order, but with the template that --dryRun decides.
+      {cli::CheckScope, cli::Store, cli::Output(&UpdateOpts::ResultTemplate), cli::Check(&UpdateOpts::Validate)},
       [](store::DatabaseRoleGetterUpdater& store, UpdateOpts& opts) { return opts.run(store); });
   AddRoleFlags(*cmd, *opts);
-  // Bound after the role flags, on the same shared options that run reads.
+  // Bound after the role flags, on the same shared options that run and ResultTemplate read.
   cmd->Flags().BoolVar(&opts->append, "append", false,
                        "The input action and inheritedRoles will be appended to the existing role.");
+  cmd->Flags().BoolVar(&opts->dryRun, "dryRun", false,
+                       "Print the role that the update would send, without updating the existing role. "
+                       "Parts that would not be sent are not shown.");
   return cmd;
 }
 
